Each display language in the language window is described in two separate lists, one with its lower-case name and one with the name its speakers read on the toggle, matched only by position. Adding or moving a language in one list and forgetting the other puts the wrong label on a toggle. Keep both names of a language together, with the same languages, order and labels as today.

Languages() holds eleven lower-case names in a static vector, and kNativeNames holds eleven strings in native script in a separate array. The builder labels each toggle with kNativeNames[i], so the two lists agree only as long as somebody counts positions correctly. The comment at the top of the file admits this: it says that Languages(), countries and kNativeNames have to change in step. Nothing in the code enforces that rule, and reading across the two lists is awkward because they break their lines at different entries.

The present contents are correct, so this is about the next change to the list. Index 2 is "english" in Languages() and "English" in kNativeNames, and both stay that way in the new table. Suppose someone inserts "dutch" after "chinese (traditional)" in Languages() alone. Index 2 then means "dutch", while its label still reads "English", and every later label is off by one as well. The vector would have twelve names while kNativeNames still ends at index 10, so for the last language the builder would read past the end of the array. With one row per language, the same insertion puts "dutch" and its native name side by side at row 2, and the later rows move as pairs.

I put the pairs in a constexpr array, kLanguages, and build the vector of Languages() from its name column. A static_assert on two equal lengths would be smaller, but it would catch only a missing entry and not two entries in a different order. Returning the table from Languages() instead would change a public signature, and the profile test binds its result to a const reference and reads it as a list of names. So the function keeps its return type, is still filled on the first call, and still returns a reference to a static vector that stays valid afterwards.

The table has to stand above Languages(), so it goes into an unnamed namespace of its own there. The builder is further down in the same source file and can use it directly. Because the array is constexpr and holds only string literals, it needs no run-time initialisation, so the static registration of the window cannot run before it is ready. The rule about lower case still matters, since SelectCurrent compares these names with the lowered result of CurrentName(), so that explanation moves to the name field. The comment at the top also needs new wording, because the table now fixes the order for the other two.

One gap remains: a row written with only its first string still compiles and leaves nativeName null, which must not reach the label. That omission is much easier to spot within a single row than between two lists. A test should pin down the eleven names in their present order and, for a built window, that toggle i carries the native name belonging to Languages()[i]. Checking "german" with "Deutsch" at index 4 and "turkish" with "Türkçe" at index 10 covers the middle and the end of the table.

@@ -1,7 +1,7 @@
 /*
  * Lets the player pick a display language from a grid of toggles and applies it on OK. One index
- * ties the parts together: position i in Languages(), in countries and in kNativeNames means the
- * same language, so the three have to change in step. A tap only moves the pick held in lan; the
+ * ties the parts together: row i of kLanguages and position i in Languages() and in countries mean
+ * the same language; the last two follow the table. A tap only moves the pick held in lan; the
  * localisation and the stored preference stay as they are until OnClickOk. The builder makes the
  * toggles, Start hides or places them and attaches their listeners, and OnEnter marks the one in
  * use.
@@ -20,13 +20,35 @@
 #include "shell/UnsafeMsgCenter.h"
 #include "shell/WindowRegistry.h"
 
-// The names are in lower case because SelectCurrent compares them with the lowered result of
-// CurrentName(); a capital letter here would keep that language's toggle from being marked. The
-// list is built on the first call and the reference stays valid afterwards.
+namespace {
+
+struct LanguageRow {
+    // In lower case because SelectCurrent compares it with the lowered result of CurrentName(); a
+    // capital letter here would keep that language's toggle from being marked.
+    const char* name;
+    // The name its speakers look for, in its own script (the renderer falls back to a CJK face for
+    // Chinese, Japanese and Korean).
+    const char* nativeName;
+};
+
+constexpr LanguageRow kLanguages[] = {
+    {"chinese", "简体中文"},     {"chinese (traditional)", "繁體中文"},
+    {"english", "English"},      {"french", "Français"},
+    {"german", "Deutsch"},       {"italian", "Italiano"},
+    {"japanese", "日本語"},      {"korean", "한국어"},
+    {"portuguese", "Português"}, {"spanish", "Español"},
+    {"turkish", "Türkçe"},
+};
+
+}  // namespace
+
+// The list is built on the first call and the reference stays valid afterwards.
 const std::vector<std::string>& LanguageWindow::Languages() {
-    static const std::vector<std::string> names = {"chinese", "chinese (traditional)", "english", "french",
-                                                   "german",  "italian",               "japanese", "korean",
-                                                   "portuguese", "spanish",            "turkish"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const LanguageRow& row : kLanguages) list.push_back(row.name);
+        return list;
+    }();
     return names;
 }
 
@@ -115,11 +137,6 @@
 
 using WF = WindowFactory;
 
-// Each language by the name its speakers look for, in its own script (the renderer falls back to a CJK
-// face for Chinese, Japanese and Korean).
-const char* const kNativeNames[] = {"简体中文", "繁體中文", "English",   "Français", "Deutsch", "Italiano",
-                                    "日本語",   "한국어",   "Português", "Español",  "Türkçe"};
-
 void BuildLanguage(engine::GameObject* root) {
     auto* w = WF::MakeWindow<LanguageWindow>(root);
     w->SetFade(0.3f);
@@ -149,7 +166,7 @@
         toggle->SetGraphic(on);
         toggle->SetGroup(group);
         toggle->SetIsOnWithoutNotify(false);
-        WF::Label("label", box->transform(), {370, 130}, 44, kNativeNames[i]);
+        WF::Label("label", box->transform(), {370, 130}, 44, kLanguages[i].nativeName);
         w->countries.push_back(toggle);
     }
     WF::LabelledButton("btnOk", bg, {360, 130}, w, [w] { w->OnClickOk(); }, "OK", {0, -640},
